The tests of the mate engine's entry look mostly at sente. Malformed positions are tried only with sente attacking, and there is no case where gote's king is missing from the board. Gote's attack is checked with a single gold drop, and the engine that keeps its table between calls is only ever asked about sente.

A mistake in gote's signs, hand bytes or board direction could therefore pass unnoticed. Please make these tests hold both sides to the same standard, including mates by moving a piece, with and without promotion, and a three-ply mate for gote.

The engine position is a signed format: a sente piece is a positive number and a gote piece a negative one, each side has its own hand bytes, and each has its own king byte. Code that handles such a format tends to have one path per side, so a slip can sit in gote's path while every sente check passes. The present checks lean towards sente, and that is the gap I want to close.

The refusal test shows it most clearly. Apart from the check that side 2 is rejected, every call to SolverPositionFromEngine passes attacker 0. The second king is sente's and the negative hand count is in sente's hand. If the reader skipped the king count for gote, or read gote's hand without a lower bound, nothing in that test would fail.

The other places are similar. The test for a missing king uses a position without sente's king and expects 255 in byte 98, but it never expects 255 in byte 99. The built-in engine is asked about the bare position only with side 0, and the mate whose first move takes the silver off 1e is also sente's. For plova_h, gote's one positive answer is the drop "0558 ", so a gote move that starts from a board square, or one that promotes, is not covered there.

Shogi gives a cheap way to cover gote properly. If I turn the board by 180 degrees and exchange the colours, whatever one side could do the other can now do, with the same mate length and the turned move. So I add a helper, Turned, that does this directly on the engine's bytes, and I derive the gote cases from the sente ones.

The arithmetic is small. The offset of a square is (rank - 1) * 9 + file, so the square opposite offset i is 82 - i, and the piece there changes sign. For example, the horse value -14 on offset 81 becomes 14 on offset 1. The hand counts swap between the blocks at kEngineHandOffset, and the king bytes swap and are turned as well. The exception is 255, which means no king and must stay 255. Without that exception, 82 - 255 would produce a meaningless square, so the helper compares with kEngineNoKing first.

I considered writing every gote position out by hand instead. That doubles the number of SFEN strings and makes it easy for the two halves to drift apart. On the other hand, a helper that is wrong would make the derived checks worthless, so I anchor it with written positions. The layout test compares Turned(e) with "4k3+B/9/9/9/9/9/9/1+r7/K8 b L3p 1", which covers promoted pieces, both hands and both kings. The missing-king test compares it with "9/9/9/9/9/9/9/9/K8 b g 1", where byte 98 is 81 and byte 99 is 255. In the plova_h test, the existing gote position g has to equal Turned(e) as well.

For the refusals I add AcceptedReadings, which counts how many of four readings succeed: the position as it stands and turned, each with sente and with gote attacking. A sound position must give 4 and a malformed one 0. This is strictly stronger than the present checks, because the reading they try is one of the four. The check that side 2 is refused stays as it is.

Take the second king as an example. Today the value 8 on square (1, 1) is tried once, with attacker 0, and must be refused. With the count, the same bytes must also be refused with attacker 1, and so must the turned bytes, where -8 on square (9, 9) is a second gote king. The hand with four golds works the other way: it must give 4, so a reader that wrongly limited gote's hand would be caught. Adding the fifth gold must bring the count down to 0.

For moves from the board I want positions with exactly one mate in one, since a solver is free to return any mate it finds. With gote's king on 5a, a sente lance on 5e and a pawn on 5c, the pawn mates by stepping to 5b and promoting: the lance protects it, and the promoted pawn covers 4a, 6a, 4b and 6b. Without promotion the king simply steps aside. The answer must be "5352+", and "5758+" when turned. With a gold on 5c instead of the pawn, the only mate is "5352 ", turned "5758 ". Checks such as the gold going to 4b fail because the king takes it.

The same test also gains the negative answer from the other side. Gote has no mate in e, so sente must have none in g, and plova_h must return 0 there at depth 5.

In the built-in engine test I ask the bare position for gote too, where no check exists and ProvedNoMateAtAll must be true. Then I turn the three-ply position. Depth 1 must return 0 without claiming that no mate exists at all, because there is one at depth 3. Depth 3 must return 1 with three plies. The first move must start on 9e, the turned 1e. I compare only the origin, as the present check does, because the silver opens the lance's file from more than one destination.

I use the same engine object for these calls on purpose. It keeps its table between calls, so gote's search runs after sente's searches on the same engine. If knowledge about one attacker could leak into the other's answer, this is a place where it might show. The solver presumably notices that the root position has changed, but the expected answers do not depend on how it does so.

No production code has to change. The expectations follow from the rules of the game and from the documented byte layout, so they should hold with the engine as it stands. If one fails, it points to a real difference between the two sides.

@@ -11,6 +11,29 @@
     std::optional<SfenPosition> p = ParseSfen(sfen);
     EXPECT_TRUE(p.has_value()) << sfen;
     return p ? p->position : BoardPosition{};
+}
+
+// The position with the board turned round and the sides exchanged: whatever one side can do in
+// `e`, the other can do in the result.
+EnginePosition Turned(const EnginePosition& e) {
+    EnginePosition t{};
+    for (int i = 1; i <= 81; ++i) t[i] = std::int8_t(-e[82 - i]);
+    for (int side : {0, 1}) {
+        for (int k = 0; k < 7; ++k) t[kEngineHandOffset[side] + k] = e[kEngineHandOffset[1 - side] + k];
+        int king = std::uint8_t(e[kEngineKingOffset[1 - side]]);
+        t[kEngineKingOffset[side]] = std::int8_t(king == kEngineNoKing ? king : 82 - king);
+    }
+    return t;
+}
+
+// How many of four readings of `e` are accepted: as it stands and turned, each with sente and
+// with gote attacking.
+int AcceptedReadings(const EnginePosition& e) {
+    int accepted = 0;
+    for (const EnginePosition& p : {e, Turned(e)}) {
+        for (int attacker : {0, 1}) accepted += SolverPositionFromEngine(p.data(), attacker).has_value();
+    }
+    return accepted;
 }
 
 TEST(EnginePosition, LaysOutSquaresHandsAndKings) {
@@ -32,35 +55,41 @@
     int pieces = 0;
     for (int i = 1; i <= 81; ++i) pieces += e[i] != 0;
     EXPECT_EQ(pieces, 4);
+    // The same with the sides exchanged, written out as a position of its own.
+    EXPECT_EQ(MakeEnginePosition(FromSfen("4k3+B/9/9/9/9/9/9/1+r7/K8 b L3p 1")), Turned(e));
 }
 
 TEST(EnginePosition, KingOffTheBoardIs255) {
     EnginePosition e = MakeEnginePosition(FromSfen("8k/9/9/9/9/9/9/9/9 b G 1"));
     EXPECT_EQ(std::uint8_t(e[98]), 255);
     EXPECT_EQ(std::uint8_t(e[99]), 1);
+    EnginePosition g = MakeEnginePosition(FromSfen("9/9/9/9/9/9/9/9/K8 b g 1"));
+    EXPECT_EQ(std::uint8_t(g[98]), EngineSquare(9, 9));
+    EXPECT_EQ(std::uint8_t(g[99]), 255);
+    EXPECT_EQ(g, Turned(e));
 }
 
 TEST(EnginePosition, RefusesBytesThatAreNoPosition) {
     EnginePosition e = MakeEnginePosition(FromSfen("4k4/9/9/9/9/9/9/9/4K4 b G 1"));
-    EXPECT_TRUE(SolverPositionFromEngine(e.data(), 0).has_value());
+    EXPECT_EQ(AcceptedReadings(e), 4);
     EXPECT_FALSE(SolverPositionFromEngine(e.data(), 2).has_value()) << "side 0 or 1 only";
     EnginePosition bad = e;
     bad[EngineSquare(3, 3)] = 13;  // no piece has number 13
-    EXPECT_FALSE(SolverPositionFromEngine(bad.data(), 0).has_value());
+    EXPECT_EQ(AcceptedReadings(bad), 0);
     bad = e;
     bad[EngineSquare(3, 3)] = -16;
-    EXPECT_FALSE(SolverPositionFromEngine(bad.data(), 0).has_value());
+    EXPECT_EQ(AcceptedReadings(bad), 0);
     bad = e;
     bad[kEngineHandOffset[0] + 4] = 4;  // all four golds of a set in sente's hand
-    EXPECT_TRUE(SolverPositionFromEngine(bad.data(), 0).has_value());
+    EXPECT_EQ(AcceptedReadings(bad), 4);
     bad[kEngineHandOffset[1] + 4] = 1;  // and a fifth in gote's
-    EXPECT_FALSE(SolverPositionFromEngine(bad.data(), 0).has_value());
+    EXPECT_EQ(AcceptedReadings(bad), 0);
     bad = e;
     bad[EngineSquare(1, 1)] = 8;  // a second sente king
-    EXPECT_FALSE(SolverPositionFromEngine(bad.data(), 0).has_value());
+    EXPECT_EQ(AcceptedReadings(bad), 0);
     bad = e;
     bad[kEngineHandOffset[0]] = -1;
-    EXPECT_FALSE(SolverPositionFromEngine(bad.data(), 0).has_value());
+    EXPECT_EQ(AcceptedReadings(bad), 0);
 }
 
 TEST(EngineMove, BuildsMoveCodes) {
@@ -90,6 +119,29 @@
     EXPECT_EQ(EngineMoveCode(from[0], to[0], promotion[0])->str(), "0558 ");
     // No mate in one for gote in the first position (gote has nothing to check with).
     EXPECT_EQ(plova_h(e.data(), 1, 5, from.data(), to.data(), promotion.data()), 0);
+    // The second position is the first one turned, so there sente has no mate.
+    EXPECT_EQ(g, Turned(e));
+    EXPECT_EQ(plova_h(g.data(), 0, 5, from.data(), to.data(), promotion.data()), 0);
+}
+
+TEST(EngineEntry, PlovaHAnswersBothSidesAlike) {
+    // The piece on 5c steps to 5b, where the lance on 5e protects it: the one mate in each position.
+    struct Case {
+        const char* sfen;
+        const char* sente;  // the mating move
+        const char* gote;   // the same move in the turned position
+    };
+    for (const Case& c : {Case{"4k4/9/4P4/9/4L4/9/9/9/4K4 b - 1", "5352+", "5758+"},
+                          Case{"4k4/9/4G4/9/4L4/9/9/9/4K4 b - 1", "5352 ", "5758 "}}) {
+        SCOPED_TRACE(c.sfen);
+        EnginePosition e = MakeEnginePosition(FromSfen(c.sfen));
+        EnginePosition turned = Turned(e);
+        int from = 0, to = 0, promotion = 0;
+        ASSERT_NE(plova_h(e.data(), 0, 1, &from, &to, &promotion), 0);
+        EXPECT_EQ(EngineMoveCode(from, to, promotion)->str(), c.sente);
+        ASSERT_NE(plova_h(turned.data(), 1, 1, &from, &to, &promotion), 0);
+        EXPECT_EQ(EngineMoveCode(from, to, promotion)->str(), c.gote);
+    }
 }
 
 TEST(EngineEntry, BuiltInEngineKeepsItsTableAcrossDepths) {
@@ -104,6 +156,15 @@
     EnginePosition bare = MakeEnginePosition(FromSfen("4k4/9/9/9/9/9/9/9/4K4 b - 1"));
     EXPECT_EQ(engine.Call(bare.data(), 0, 7, &from, &to, &promotion), 0);
     EXPECT_TRUE(engine.ProvedNoMateAtAll()) << "no check at all";
+    EXPECT_EQ(engine.Call(bare.data(), 1, 7, &from, &to, &promotion), 0);
+    EXPECT_TRUE(engine.ProvedNoMateAtAll()) << "nor any for gote";
+    // The first position turned, asked of the same engine with gote attacking.
+    EnginePosition turned = Turned(e);
+    EXPECT_EQ(engine.Call(turned.data(), 1, 1, &from, &to, &promotion), 0);
+    EXPECT_FALSE(engine.ProvedNoMateAtAll());
+    ASSERT_EQ(engine.Call(turned.data(), 1, 3, &from, &to, &promotion), 1);
+    EXPECT_EQ(engine.lastResult().plies, 3);
+    EXPECT_EQ(EngineMoveCode(from, to, promotion)->str().substr(0, 2), "95") << "the silver leaves 9e";
 }
 
 TEST(EngineEntry, MissingLibraryOrEntryLoadsNothing) {
